The status line can leave the user unaware that a damaged clip history file was set aside. If saving was failing at the time, the recovery message says only that the history is saved again, and the damaged file stays unmentioned until some later status change. A save problem or damaged file that the storage already knows of when the application state starts is not picked up then either. Both should reach the user, with the recovery message also telling of the damaged file. Please also show the file's location with ~ for the home folder, because full paths are long for a status line.

The status line gets its text from `refreshHistorySaveNotice`, which today is a chain of three exclusive branches. A current save problem wins. Otherwise, if the shown notice was a problem, the text becomes `kHistorySavedAgain`. Only when neither applies does the function call `takeHistoryDamagedCopy` and tell the user where the damaged file went.

The exclusivity is the fault. A file can be found damaged and moved aside just when the new one cannot be written, for example on a full disk, so a problem and an untold damaged copy can exist together. The problem is shown first, which is right. When saving recovers, the second branch runs and the third is skipped, so the copy stays untold. It surfaces only if the function runs once more, and that takes another change of the save status, which may not come during the session.

Start-up has a second gap. `start` registers the observer for `kHistorySaveStatusDidChange` but never asks the storage what it already knows. The storage exists before the application state, and it opens its journal on a thread of its own from the moment it is made. A status change posted before the observer is registered therefore has no listener here. Sign-in state does not have this weakness, because `start` reads it directly as well as observing it.

For the first gap I keep the early exit for a problem and build the remaining text from two independent parts: the recovery sentence when the shown notice was a problem, then the damaged-file sentence when there is a copy to take. If both apply, a space joins them. I prefer this to swapping the last two branches, because a swap would drop the recovery sentence in exactly the case where the user has just read that saving fails. If neither part applies, nothing is assigned and the shown notice stays, as it does now.

Mentioning the damaged copy during the problem is tempting, but I decide against it. The existing sentence says that the clips are saved in a new file, which would contradict the failure next to it. The storage also hands the copy out only once, so text placed beside a problem would vanish as soon as the problem's wording changed or saving recovered. Leaving the copy with the storage until saving works keeps the sentence true when it appears.

For start-up I call `refreshHistorySaveNotice` directly after registering the observer. The order matters: reading first would leave a short interval in which a change is neither read nor observed. With the observer in place, a change at that moment may cause two refreshes, which is harmless. The second finds the copy already taken, or assigns the same problem again. The call is made on the main thread, where the observer's handler already makes the same storage calls. It still has to be checked that neither storage call waits for the journal to be read, since that would delay the first frame.

The location is the remaining part. `damagedHistoryNotice` puts the whole of `copy.string()` into a one-line status text, although the leading home folder tells users little. A small local helper, `shownPath`, replaces that prefix with `~`, which file managers and shells commonly understand. It compares path components through `lexically_relative` rather than characters, so with `HOME` set to `/home/user` a file under `/home/user2` is not mistaken for one inside the home folder. It does not touch the disk. When `HOME` is missing or empty, or the file lies elsewhere, the path is shown in full.

Take `HOME` as `/home/user`, a shown problem that has just cleared, and an untold copy at `/home/user/.local/share/Parlendo/old.json`. The present code gives "The clip history is saved again." and nothing more. The new code gives "The clip history is saved again. The clip history file was damaged; your clips are saved in a new one. The damaged file is kept as ~/.local/share/Parlendo/old.json." Without the earlier problem, the present code shows the damaged-file sentences with the full path, and the new code shows them with the `~` path. For a copy at `/tmp/old.json` those sentences are the same before and after.

No declaration has to change. `damagedHistoryNotice` keeps its signature, and the notice keeps its two fields, with `isProblem` false for the joined text because nothing is wrong any more. The longer joined text may be elided in a narrow window, so the view that draws it is worth a look; the recovery sentence comes first and is the part most likely to stay readable.

Tests should pin down four things: a problem that clears while a copy waits yields both sentences in that order; a problem that clears without a copy yields exactly `kHistorySavedAgain`; a state created after the storage has already found a problem or a damaged file shows it without any further notification; and paths inside, outside and merely similar to the home folder are worded as described. The path cases need to set `HOME` themselves and restore it afterwards, so that they do not depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/MacAppState.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "app/workflow/BuiltInWorkflowHooks.h"
@@ -8,6 +9,21 @@
 #include "support/Executor.h"
 
 namespace parlendo {
+
+namespace {
+
+// The path as the status line shows it: "~" stands for the user's home folder, which takes much
+// room there and tells little. A path outside that folder is shown whole.
+std::string shownPath(const std::filesystem::path& path) {
+    const char* const home = std::getenv("HOME");
+    if (!home || !*home) return path.string();
+    // Compared by whole components: "/home/user2" is not inside "/home/user".
+    const std::filesystem::path inHome = path.lexically_relative(home);
+    if (inHome.empty() || *inHome.begin() == "..") return path.string();
+    return (std::filesystem::path("~") / inHome).string();
+}
+
+}  // namespace
 
 MacAppState::MacAppState(Dependencies dependencies)
     : main_(dependencies.mainExecutor),
@@ -75,22 +91,34 @@
         notifications_.addObserver(std::string(SharedStorage::kHistorySaveStatusDidChange), main_, [weak] {
             if (const auto self = weak.lock()) self->refreshHistorySaveNotice();
         });
+    // The storage is at work before this state observes it, so a problem or a damaged file may
+    // have been posted to nobody. Read after the observer is in place, so that no change falls
+    // between the two.
+    refreshHistorySaveNotice();
 }
 
 void MacAppState::refreshHistorySaveNotice() {
-    const std::optional<std::string> problem = storage_.historySaveProblem();
-    if (problem) {
+    if (const std::optional<std::string> problem = storage_.historySaveProblem()) {
+        // A damaged copy is left with the storage until saving works: its notice says that the
+        // clips are saved, and it can be taken only once.
         historySaveNotice = HistorySaveNotice{*problem, true};
-    } else if (historySaveNotice.get().isProblem) {
-        historySaveNotice = HistorySaveNotice{kHistorySavedAgain, false};
-    } else if (const std::optional<std::filesystem::path> copy = storage_.takeHistoryDamagedCopy()) {
-        historySaveNotice = HistorySaveNotice{damagedHistoryNotice(*copy), false};
+        return;
     }
+
+    // The end of a problem and a damaged file can both be news; neither may hide the other.
+    std::string text;
+    if (historySaveNotice.get().isProblem) text = kHistorySavedAgain;
+    if (const std::optional<std::filesystem::path> copy = storage_.takeHistoryDamagedCopy()) {
+        if (!text.empty()) text += ' ';
+        text += damagedHistoryNotice(*copy);
+    }
+    // Without news the notice shown so far stays.
+    if (!text.empty()) historySaveNotice = HistorySaveNotice{std::move(text), false};
 }
 
 std::string MacAppState::damagedHistoryNotice(const std::filesystem::path& copy) {
     return "The clip history file was damaged; your clips are saved in a new one. The damaged file is kept as " +
-           copy.string() + ".";
+           shownPath(copy) + ".";
 }
 
 void MacAppState::registerDefaultWorkflowHooks() {
